The save-flow tests exercise the overwrite box and the file dialog separately, but never together, as Save Text uses them. Add coverage of the whole flow with the real widgets: a new file is written without a question, an existing file is replaced after Yes and kept after Cancel, and cancelling the file dialog writes nothing. The tests also need a dependable way to answer several dialogs in turn. Today an action whose dialog never appears stays armed into later tests, and an unexpected dialog blocks the run. An unexpected dialog should fail the test instead.

The dialogs under test block in their own event loops, so a test has to arrange its user action before it opens one. At present whenModalShown does this with a zero-delay single-shot timer. The timer looks up QApplication::activeModalWidget() and either runs act on that widget or calls whenModalShown again. That is enough for a test that opens exactly one dialog and is certain that it opens.

Save Text is not such a case. I know from its declaration that saveText takes a SaveFileDialog, an OverwritePrompt and a TextFileSystem, asks for a name, and confirms before it replaces a file. With the real widgets, that means one modal dialog when the file is new and two when it exists. The number of dialogs is the behaviour worth checking, and the present helper has no way to express or verify it.

The first weakness is the lifetime of an armed action. The retry has no stopping condition other than finding a modal widget, and it belongs to no object. If a dialog is never shown, the action waits and then runs on the next modal widget, which may belong to another test. Several actions are lambdas that capture by reference, so by then they would write to locals that no longer exist. Copying act by value protects the function object, but not what the lambda refers to.

The second weakness is the opposite case, a dialog that nobody expected. Once whenModalShown has run its action, nothing is armed any more. If a flow then opens another box, its event loop waits for a user who is not there, and the test hangs instead of failing. A check that a new file is saved without a question is exactly where this matters, because a regression would show up as that extra box.

I could arm two actions in a row with the existing helper. The first would probably close the file dialog, and the second would find no modal widget and retry until the box appears. That relies on the order of two independent timers, and it solves neither weakness. Nesting the second call inside the first action fixes the order but still reports nothing when the box is missing.

So I replace the function with a small class, ModalScript, that holds an ordered list of steps. A single timer chain serves the whole list: when a modal widget is active and a step remains, that step runs and next_ advances. When a modal widget is active and no step remains, the script records a test failure and closes the widget, so the loop ends. finished() reports whether every step has been used, which catches a dialog that should have appeared but did not.

The lifetime problem is solved by giving the timer a context object. The script owns a QObject and passes it to QTimer::singleShot, so destroying the script drops the pending call. This also makes it safe for the lambda to capture this. I keep the zero-delay single shot rather than a repeating QTimer, because the existing file dialog step depends on acting early in the modal loop, and I do not want to shift when it runs.

The script assumes that each step closes its widget. If a step fails to do so, the next tick either gives the same widget to the following step or, after the last step, reports the failure and closes it. Either way the mistake is likely to surface as a failed check rather than a stall. After a normal step the dialog is hidden, so the following tick finds the next dialog if one has opened, and otherwise finds no modal widget and simply arms again.

Because a script stays active until its scope ends, two live scripts would compete for the same dialog. The test that runs the file dialog twice therefore needs one script with two steps instead of two separate arrangements. The first step selects first and accepts, and the second reads selectedFiles() and rejects. The variable offered has to be declared before the script, since the second step writes to it. The checks on the returned name, the offered name and the remembered name keep their expected values.

For the flow itself I use the real FileDialogSave and MessageBoxOverwritePrompt and put a fake only behind TextFileSystem. MemoryFiles maps full names to bytes, answers isExistingFile from that map and stores whatever writeFile receives. Real files in the temporary directory would also work, but then selectFile would meet an existing entry in the dialog, and the test would also depend on a disk implementation that is not its subject. With the map, each case states its starting content directly.

Take the typed name pane while the map holds pane.txt with the content old. With whenModalShown and a single action that accepts the file dialog, the overwrite box would open next and wait with no one to answer it. With the script, the first step accepts the dialog and the second presses Return on the box, which the existing cases already map to OverwriteAnswer::Yes. saveText should return true, finished() should be true, and the map should hold new. This case also shows that the extension is added before the lookup, since the map has no entry called pane.

The same typed name with an empty map is given only the first step. saveText should return true and the map should hold new under pane.txt. If a box did appear, the script would report a failure and close it, and closing counts as Cancel, so the saved result would be wrong as well. Under the old helper, the same regression would simply block.

Two cancelling cases complete the table. Escape on the overwrite box must give false and leave old in place, and Escape on the file dialog must give false and leave the map empty. I leave out the No answer in the full flow: the declaration of saveText promises true for a written file and false for a cancelled save, but does not say what follows No. The mapping of that button is already checked on the prompt alone, and a flow case for it would be a guess until the implementation is checked.

Each case builds a fresh QFileDialog, because the last chosen name is kept with the dialog and would otherwise carry over into the next case. The pane text is plain ASCII, so the default system encoding writes the same bytes on the usual platforms. The loop over the keys and closing actions also gains a finished() check, so an answer returned without showing a box would no longer pass unnoticed. The opening comment has to describe the script and the combined flow, since it currently names whenModalShown.

@@ -1,15 +1,16 @@
 /*
  * Checks the save-flow widgets: the overwrite message box built by makeOverwriteBox,
  * MessageBoxOverwritePrompt, which shows it and maps the user's action to an OverwriteAnswer, and
- * the file dialog set up by configureTextSaveDialog and run by FileDialogSave. The dialogs block
- * while they are open, so each test first arms whenModalShown, which acts on the modal widget from
- * inside its event loop.
+ * the file dialog set up by configureTextSaveDialog and run by FileDialogSave; then both together
+ * under saveText. The dialogs block while they are open, so a test that opens one first sets up a
+ * ModalScript, which acts on the modal widgets from inside their event loops.
  */
 #include "text/widgets/SaveDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,23 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qm::text;
 
 namespace {
 
-// Runs `act` on the modal widget once it is shown.
-void whenModalShown(std::function<void(QWidget*)> act) {
-    // A zero-delay timer runs inside the modal loop. If no modal widget is active yet, it arms
-    // itself again until one appears. act is captured by value so it outlives the caller's frame.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
-            act(modal);
-        else
-            whenModalShown(act);
-    });
-}
+// Answers the modal widgets that a test opens, in the order they are shown. Each step closes its
+// widget. A widget shown after the last step fails the test and is closed, so the test goes on.
+class ModalScript {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    explicit ModalScript(const std::vector<Step>& steps) : steps_(steps) { arm(); }
+    bool finished() const { return next_ == steps_.size(); }
+
+private:
+    void arm() {
+        // A zero-delay timer runs inside the modal loop and arms itself again after each call.
+        // Destroying context_ drops the pending call, so it cannot reach a later test.
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && !finished()) {
+                steps_[next_++](modal);
+            } else if (modal) {
+                ADD_FAILURE() << "A modal widget was shown after the last step";
+                modal->close();
+            }
+            arm();
+        });
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QObject context_;
+};
+
+// Files by full name, so a test can say which ones exist.
+struct MemoryFiles final : TextFileSystem {
+    QMap<QString, QByteArray> content;
+
+    bool isExistingFile(const QString& name) const override { return content.contains(name); }
+    void writeFile(const QString& name, QByteArrayView data) override {
+        content[name] = data.toByteArray();
+    }
+};
 
 } // namespace
 
@@ -76,8 +105,9 @@
     for (const Case& c : cases) {
         MessageBoxOverwritePrompt prompt(nullptr);
         // The action is armed before ask, because ask does not return until the box is closed.
-        whenModalShown(c.act);
+        ModalScript script({c.act});
         EXPECT_EQ(prompt.ask(QStringLiteral("/tmp/x.txt")), c.expected);
+        EXPECT_TRUE(script.finished());
     }
 }
 
@@ -88,11 +118,11 @@
     MessageBoxOverwritePrompt prompt(&parent);
     QPoint centre;
     QPoint screenCentre;
-    whenModalShown([&](QWidget* w) {
+    ModalScript script({[&](QWidget* w) {
         centre = w->frameGeometry().center();
         screenCentre = w->screen()->availableGeometry().center();
         QTest::keyClick(w, Qt::Key_Escape);
-    });
+    }});
     prompt.ask(QStringLiteral("/tmp/x.txt"));
     // The box's centre must lie within 2 pixels of the screen's available area, even though its
     // parent sits in the top-left corner.
@@ -110,24 +140,65 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 
     FileDialogSave save(dialog);
-    whenModalShown([&](QWidget*) {
+    QStringList offered;
+    const auto acceptFirst = [&](QWidget*) {
         dialog.selectFile(dir.filePath("first"));
         static_cast<QDialog&>(dialog).accept();
-    });
+    };
+    const auto readAndReject = [&](QWidget*) {
+        // The second run offers the name accepted in the first run.
+        offered = dialog.selectedFiles();
+        dialog.reject();
+    };
+    ModalScript script({acceptFirst, readAndReject});
     const std::optional<QString> first = save.run();
     ASSERT_TRUE(first);
     // The name was typed without an extension, and run() returns it with .txt added.
     EXPECT_EQ(*first, dir.filePath("first.txt"));
 
-    QStringList offered;
-    whenModalShown([&](QWidget*) {
-        // The second run offers the name accepted in the first run.
-        offered = dialog.selectedFiles();
-        dialog.reject();
-    });
     // A rejected dialog gives std::nullopt.
     EXPECT_FALSE(save.run());
     EXPECT_EQ(offered, QStringList{dir.filePath("first.txt")});
     // A cancelled dialog keeps the remembered name.
     EXPECT_EQ(FileDialogSave::rememberedName(dialog), dir.filePath("first.txt"));
 }
+
+TEST(SaveFlow, AsksOnlyBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("pane.txt");
+    const QMap<QString, QByteArray> old{{name, "old"}};
+    const QMap<QString, QByteArray> written{{name, "new"}};
+    // The name is typed without its extension, but the file is looked up and written with it.
+    const ModalScript::Step choose = [&](QWidget* w) {
+        static_cast<QFileDialog*>(w)->selectFile(dir.filePath("pane"));
+        static_cast<QDialog*>(w)->accept();
+    };
+    const ModalScript::Step yes = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    const ModalScript::Step cancel = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    struct Case {
+        std::vector<ModalScript::Step> steps;
+        QMap<QString, QByteArray> before;
+        bool saved;
+        QMap<QString, QByteArray> after;
+    };
+    const Case cases[] = {
+        {{choose}, {}, true, written},
+        {{choose, yes}, old, true, written},
+        {{choose, cancel}, old, false, old},
+        {{cancel}, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own dialog, because the dialog keeps the last chosen name.
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        configureTextSaveDialog(dialog);
+        FileDialogSave save(dialog);
+        MessageBoxOverwritePrompt prompt(nullptr);
+        MemoryFiles files;
+        files.content = c.before;
+        ModalScript script(c.steps);
+        EXPECT_EQ(saveText(QStringLiteral("new"), save, prompt, files), c.saved);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(files.content, c.after);
+    }
+}
